The rules for marking editor lines are spelled out several times. Marking a line with Error and marking it with Alarm or Warning each repeat the steps of getting the line's record, checking it and setting the bit. The limits of a partial range are also computed separately for lines and for messages, in slightly different ways. The choice of mark for a server message is split over two conditions. Please state each of these rules once, so that a later change to one cannot miss a place. Marks, message lists and their order must stay as they are.

There are two sources of marks here, and both end in the same small operation. `buildPafs` asks the store for the line's record with `make` set to true, skips the message if it gets null, and sets `WscMark::Error`. `buildWyracFeh` asks in the same way, checks for null in its own form, and sets Alarm or Warning. Setting a mark is one rule: make the record if needed, drop lines beyond the document, and add the bit without touching the others. I want that rule in one function that both sources use.

The second repetition is the range limit. `WscLineStore::forEachMarks` bounds both `from` and `to` between 0 and `lineCount()`. The ranged `buildPafs` bounds `to` between 0 and the number of messages, but only raises `from` to at least 0. Both forms are correct, because a start beyond the end gives an empty loop. A reader still has to work that out, since the two functions promise the same kind of half-open range and yet compute it differently.

The third point is the class of a server message. In the present loop, `klasse == 'I'` is tested in the condition that skips a row, together with the file name, while `klasse == 'E'` is tested four lines later, where the bit is set. The mapping from class to mark therefore has three results that sit in two statements. I prefer a function that takes a `FehRow` and returns Alarm, Warning or 0, so that the loop only has to decide whether there is a mark and whether the row belongs to this file.

For the range I use a small struct, `ClampedRange`, which takes `from`, `to` and a count and holds the limited `begin` and `end`. Two separate `qBound` calls in each function would also be uniform, but they would leave the same pair of expressions in two places. The struct goes into an unnamed namespace, and the two functions are static, so nothing new is visible outside this source and the declared interface does not change.

For the marking I considered a member function on `WscMarkStore`, which is where such an operation might also belong. That would need a change to the class declaration, and the other implementation of the store, which the editor probably has, would be affected as well. A static `addMarks` that works through the virtual `lineMarks` serves any store. It returns the record, or null outside the document, because `buildPafs` still has to append the message to that record. `buildWyracFeh` needs nothing further and ignores the result.

A range example shows that the limits agree. With 200 messages and a call for 250 to 300, the present `buildPafs` starts at 250 and ends at 200, so the loop does not run. With `ClampedRange`, both limits become 200 and the loop does not run either. For a call from -5 to 100, both forms visit messages 0 to 99. In `forEachMarks` the limits are the same values as before, and only the index type changes from `size_t` to `int`, with the conversion made at the access to `store`.

For the server rows, take a row for the right file with class 'E' on line 3. The present code sets Alarm, which is 0x10, and the new code gets 0x10 from `fehMark` and passes it to `addMarks`. A second row on line 3 with class 'W' adds Warning, which is 0x20, so the flags are 0x30 both ways. If the line already carries Error from the local check, that bit stays, because the operation is still an or.

The case that needs care is class 'I'. `lineMarks` with `make` set to true creates a record, so calling `addMarks` with 0 would leave an empty record on a line that has no marks today, and `forEachMarks` would then visit that line. For this reason the loop tests the returned bit before it calls `addMarks`, and a row of class 'I' never reaches the store. The same holds for a row of another file. A null message pointer in `buildPafs` is still skipped before its line is read.

Callers need no change. The syntax check clears Error from one position and then marks messages from another, both up to a limit it passes in, and these calls keep their meaning. The comment on ranges that join or run twice also remains true, since `buildPafs` still appends each message it visits and still does not look for duplicates. The order within a line's `meldungen` is the order of the result, as it is now.

Tests that already mark and clear lines should pass as they stand. Worth pinning down are the cases where the shared rules could go wrong: a message range that starts beyond the last message, a negative `from`, and a message on a line outside the document. For the server rows, a test should check that a lone row of class 'I' leaves `lineMarks(line, false)` null, and that rows of class 'E' and another class on one line give both bits while an existing Error bit survives.

@@ -5,6 +5,16 @@
 #include "net/records/listrows.h"
 
 #include <QMutexLocker>
+
+namespace {
+// The part of the range from `from` up to (not with) `to` that lies within count entries.
+struct ClampedRange {
+    ClampedRange(int from, int to, int count)
+        : begin(qBound(0, from, count)), end(qBound(0, to, count)) {}
+    int begin;
+    int end;
+};
+}
 
 // Keeps mark bits per line and sets or clears one kind without disturbing the others: Error from
 // the local check's messages, Alarm and Warning from the server's rows. A line's record is made
@@ -23,10 +33,10 @@
 
 void WscLineStore::forEachMarks(int from, int to, const std::function<void(WscLineMarks &)> &take)
 {
-    const size_t end = size_t(qBound(0, to, lineCount()));
-    for (size_t i = size_t(qBound(0, from, lineCount())); i < end; ++i)
-        if (store[i])
-            take(*store[i]);
+    const ClampedRange range(from, to, lineCount());
+    for (int i = range.begin; i < range.end; ++i)
+        if (WscLineMarks *m = store[size_t(i)].get())
+            take(*m);
 }
 
 void clearAllMarks(WscMarkStore &store, qint32 bits)
@@ -45,6 +55,16 @@
     });
 }
 
+// Adds bits to the marks of line, which are made if it has none, and leaves its other bits.
+// Returns the marks; null outside the document.
+static WscLineMarks *addMarks(WscMarkStore &store, int line, qint32 bits)
+{
+    WscLineMarks *marks = store.lineMarks(line, true);
+    if (marks)
+        marks->flags |= bits;
+    return marks;
+}
+
 void buildPafs(WscMarkStore &store, const WscData &data)
 {
     buildPafs(store, data, 0, data.meldungen.size());
@@ -53,29 +73,35 @@
 void buildPafs(WscMarkStore &store, const WscData &data, int from, int to)
 {
     // the class of a local message is not known: warnings and notes mark errors too
-    const int end = qBound(0, to, int(data.meldungen.size()));
+    const ClampedRange range(from, to, int(data.meldungen.size()));
     // Ranges that join, such as 0 to 100 and 100 to 200, list each message once; a range run twice
     // would list its messages twice.
-    for (int i = qMax(0, from); i < end; ++i) {
+    for (int i = range.begin; i < range.end; ++i) {
         const WscMeldung *m = data.meldungen.at(i);
-        WscLineMarks *marks = m ? store.lineMarks(m->line, true) : nullptr;
-        if (!marks)
+        if (!m)
             continue;
-        marks->flags |= WscMark::Error;
-        marks->meldungen.append(m);
+        if (WscLineMarks *marks = addMarks(store, m->line, WscMark::Error))
+            marks->meldungen.append(m);
     }
+}
+
+// The mark for the class of a server message; 0 for class 'I', which gets none.
+static qint32 fehMark(const FehRow &row)
+{
+    const char klasse = char(row.flag2);
+    if (klasse == 'I')
+        return 0;
+    return klasse == 'E' ? WscMark::Alarm : WscMark::Warning;
 }
 
 void buildWyracFeh(WscMarkStore &store, const QList<FehRow> &rows, const QString &fileName)
 {
     clearAllMarks(store, WscMark::Alarm | WscMark::Warning);
     for (const FehRow &row : rows) {
-        const char klasse = char(row.flag2);
-        if (klasse == 'I' || row.source != fileName)
-            continue;
+        const qint32 bit = fehMark(row);
         // Bits are added, so a line with rows of both classes carries Alarm and Warning together.
-        if (WscLineMarks *marks = store.lineMarks(row.line, true))
-            marks->flags |= klasse == 'E' ? WscMark::Alarm : WscMark::Warning;
+        if (bit && row.source == fileName)
+            addMarks(store, row.line, bit);
     }
 }
 
